When a lesson or index record runs past the end of the data, the walk returns `kWalkDamaged`, but the record it hands back omits most of what was read. Unterminated text leaves no text offset or length, and a record cut near its start loses even its style. Tools that inspect truncated books need to show the remains. Please fill a damaged record with the fields its remaining bytes give, including the kind of a text record and the range of text present. The return codes, `next`, and results for intact records and end markers must stay the same.

Both walks already detect truncation correctly, and that part needs no change. What is poor is the record they hand back together with `kWalkDamaged`. A tool that wants to say "the last paragraph is cut here, and this is what is left of it" has to work out the text start by hand, although these functions exist so that readers do not have to parse records themselves.

There are two causes. The first is in the text search: `TextLength` returns -1 both when `start` is not before `length` and when `memchr` finds no 0. That single value hides how many text bytes were there. `TakeText` and `NextIndexRecord` both return on a negative length before they assign `textOffset` and `textLength`, so the start of the text is lost as well.

The second cause is the order of the length checks. `NextLessonRecord` tests for three bytes before it stores `styleFlags` or `second`, so a record with one or two bytes left reports neither. `NextIndexRecord` requires three bytes before it reads the style and five before it reads the id and the level. A record with four bytes left therefore reports its style but not its id, although both id bytes are in the buffer.

For the text search, I replace `TextLength` with `FindText`, which returns whether the 0 was found and always sets the length through a pointer. Without a 0, that length is `length - start`, the number of bytes that remain. I could keep the -1 and let each caller compute the remainder, but then the same arithmetic would sit in two places, next to two separate tests for a negative value. The `memchr` bound stays `length - start`, so the scan covers the same bytes as before.

For the head of a record, I store each field as soon as its bytes are known to be present and test the length again before the next one. A separate helper that fills cut records would be the alternative, but it would repeat the byte layout beside the normal path, and the two could drift apart. With the ordered checks, a complete record and a damaged one go through the same assignments.

Take a lesson buffer holding 0x01, 0x05, 'H', 'i' with `length` 4 and `offset` 0. Today the result is `kWalkDamaged` with `styleFlags` 0x01 and `second` 5, but `TakeText` returns before it sets a text range. With the new code the return value is the same, and `textOffset` is 2 and `textLength` is 2. If `length` is 2, today's code returns before it stores the style. The new code reports `kRecordText`, `styleFlags` 0x01, `second` 5, and an empty text at offset 2, which is the end of the data.

For the index, take the bytes 0x01, 0x40, 0x80, 0x02 with `length` 4. Now only `style` is set, to 0x80, while `id` and `level` keep their zeros. Afterwards `id` is 0x4001, `level` is 2, `textOffset` is 4 and `textLength` is 0. The explicit test against `kIndexRecordOverhead` becomes unnecessary, because with four bytes left `FindText` starts at `length` and returns false. The result is still `kWalkDamaged`.

Some fields cannot be recovered, and the code should not guess them. A special lesson record with fewer than three bytes is not classified, so it keeps `kRecordEnd`, and the return code tells it apart from a real end marker. A link whose data ends right after its third byte may lack the high id byte, so its `linkId` holds only the low 7 bits, as it does today; that deserves a comment. An index record with one byte left has half an id word, so `id` stays 0.

The end marker needs care in both functions. In the lesson walk, the test for a 0 style byte still comes before the length tests, so a marker in the last byte ends the walk. In the index walk, I store the id only after the style test, because a record with style 0 returns `kWalkEnd` with `id` 0 today and should keep doing so. The style can be read only with three bytes present, so with one or two bytes the result remains `kWalkDamaged`.

`next` moves past the record's start only once the whole record is found to be present, so a damaged record never points past itself. Callers loop while the result is `kWalkRecord`, so the extra fields do not change how far they walk. Some callers pass 0xFFFFFFFF as the length and rely on zeros after the data; their text always meets a 0, so the remainder computed from that huge length does not arise for them.

Tests should cut one text record, one link and one index record at every possible length and check the return code, `next` and the filled fields each time. They should also check that an index end marker with nonzero id bytes still reports `id` 0, and that a lesson end marker in the last byte still gives `kWalkEnd`. A complete record with empty text belongs there too, because its `textLength` of 0 comes with `kWalkRecord`, while a text cut at its very start has the same length with `kWalkDamaged`. Any existing test that expects empty fields on damage would still have to be checked, though the return code is the more likely thing to be asserted.

@@ -2,7 +2,9 @@
  * Reads one lesson or index record at a time from a decompressed buffer and checks every access
  * against the given length, so truncated data gives kWalkDamaged instead of a read past the end.
  * NextLessonRecord takes the kind from the style byte and the two bytes after it, then TakeText
- * finds the 0-terminated text and sets next just past that 0.
+ * finds the 0-terminated text and sets next just past that 0. A damaged record keeps next at its
+ * own start, but the fields whose bytes lie before the end of the data are filled and its text
+ * range covers the text bytes that are there, so a reader can still show what is left of it.
  */
 #include "content/records.h"
 
@@ -10,23 +12,24 @@
 
 namespace {
 
-// Length of the text at `start` up to its 0, or -1 when no 0 comes before `length`.
-int64_t TextLength(const uint8_t* data, uint32_t length, uint32_t start) {
-    if (start >= length) return -1;
-    // memchr never scans past length - start bytes, so an unterminated text gives -1 and is never
-    // read past the buffer.
+// Sets *n to the length of the text at `start` up to its 0 and returns true. When no 0 comes before
+// `length`, sets *n to the number of bytes from `start` to `length` and returns false.
+bool FindText(const uint8_t* data, uint32_t length, uint32_t start, uint32_t* n) {
+    *n = 0;
+    if (start >= length) return false;
+    // memchr never scans past length - start bytes, so an unterminated text is never read past the
+    // buffer.
     const void* zero = std::memchr(data + start, 0, length - start);
-    if (!zero) return -1;
-    return static_cast<const uint8_t*>(zero) - (data + start);
+    *n = zero ? uint32_t(static_cast<const uint8_t*>(zero) - (data + start)) : length - start;
+    return zero != nullptr;
 }
 
-// Fills the text fields and `next` from the text at `start`; false when it is not terminated.
+// Fills the text fields and `next` from the text at `start`. False when it is not terminated: the
+// text fields then cover the bytes that are there, and `next` is left alone.
 bool TakeText(const uint8_t* text, uint32_t length, uint32_t start, LessonRecord* out) {
-    int64_t n = TextLength(text, length, start);
-    if (n < 0) return false;
     out->textOffset = start;
-    out->textLength = uint32_t(n);
-    out->next = start + uint32_t(n) + 1;
+    if (!FindText(text, length, start, &out->textLength)) return false;
+    out->next = start + out->textLength + 1;
     return true;
 }
 
@@ -47,16 +50,22 @@
     if (offset >= length) return kWalkDamaged;
     uint8_t b0 = text[offset];
     if (b0 == 0) return kWalkEnd;
-    // This comes after the 0 test, so an end marker in the last byte still ends the walk.
-    if (length - offset < 3) return kWalkDamaged;  // every record has at least three bytes
+    // The length tests come after the 0 test, so an end marker in the last byte still ends the walk.
+    // Each field is filled before the next length test, so a cut record keeps what its bytes give.
+    out->styleFlags = b0;
+    bool special = IsSpecialStyle(b0);
+    if (!special) out->kind = kRecordText;
+    if (length - offset < 2) return kWalkDamaged;
     uint8_t b1 = text[offset + 1];
-    uint8_t b2 = text[offset + 2];
-    out->styleFlags = b0;
     out->second = b1;
-    if (!IsSpecialStyle(b0)) {
-        out->kind = kRecordText;
+    if (!special) {
+        // A record cut right after its indent byte gives an empty text at `length`.
         return TakeText(text, length, offset + 2, out) ? kWalkRecord : kWalkDamaged;
     }
+    // A special record is not classified without its third byte: cut before it, the kind stays
+    // kRecordEnd.
+    if (length - offset < 3) return kWalkDamaged;
+    uint8_t b2 = text[offset + 2];
     if (b1 == 0 || b2 == 0) {
         // An empty special record or a rule: exactly three bytes, no text.
         out->kind = b1 == 0 ? kRecordSkipped : kRecordRule;
@@ -72,6 +81,8 @@
         id |= uint16_t((text[textStart] & 0x7F) << 7);
         textStart++;
     }
+    // When the data ends at textStart, a high byte may be missing: the id of that damaged record,
+    // and the kind taken from it, rest on the low 7 bits alone.
     out->linkId = id;
     // A b2 of 0x80 without a high byte gives id 0, a skipped record that still has its text passed
     // over.
@@ -83,17 +94,21 @@
     *out = IndexRecord{};
     out->offset = offset;
     out->next = offset;
-    if (offset >= length || length - offset < 3) return kWalkDamaged;
-    out->style = data[offset + 2];
-    if (out->style == 0) return kWalkEnd;
-    if (length - offset < kIndexRecordOverhead) return kWalkDamaged;
-    out->id = uint16_t(data[offset] | data[offset + 1] << 8);
+    if (offset >= length) return kWalkDamaged;
+    uint32_t present = length - offset;
+    if (present >= 3) {
+        out->style = data[offset + 2];
+        if (out->style == 0) return kWalkEnd;
+    }
+    // From here on a cut record keeps the fields whose bytes are all there; half an id word gives
+    // no id. The id comes after the style test, so the end marker still reports id 0.
+    if (present >= 2) out->id = uint16_t(data[offset] | data[offset + 1] << 8);
+    if (present < 4) return kWalkDamaged;
     out->level = data[offset + 3];
-    int64_t n = TextLength(data, length, offset + 4);
-    if (n < 0) return kWalkDamaged;
     out->textOffset = offset + 4;
-    out->textLength = uint32_t(n);
-    // Two id bytes, style, level, n text bytes and the 0: a record with empty text takes 5 bytes.
-    out->next = offset + kIndexRecordOverhead + uint32_t(n);
+    // With exactly four bytes left the text starts at `length`, so no 0 is found.
+    if (!FindText(data, length, offset + 4, &out->textLength)) return kWalkDamaged;
+    // Two id bytes, style, level, the text bytes and the 0: a record with empty text takes 5 bytes.
+    out->next = offset + kIndexRecordOverhead + out->textLength;
     return kWalkRecord;
 }
